The Pluvex part of the document benchmark lets failed work into its summary. An ExecutePluvex call without a result, or a curl run that exits with an error, still has its time recorded, and since failures often end early, that time can become the best run and distort the ratio. A memory measurement that fails is recorded as a growth figure, and an exception from ExecutePluvex ends the whole program. A short or missing input file goes unnoticed.

Failed Pluvex runs should be reported as benchmark errors with their reason and contribute no figure. A memory growth that could not be measured should be left out.

The summary is only as good as what goes into g_doc_best, and the two Pluvex benchmarks put failures into it. In BM_ExecutePluvex50MB a false return from doc_execute leads to state.SkipWithError("no result"), but the loop body then carries on: it computes secs, calls SetIterationTime and calls doc_record. SkipWithError only marks the state as failed. It does not leave the function or the loop, so the failed run is recorded like a good one.

This matters because doc_record keeps the minimum. A failed call usually returns sooner than one that sends the whole file, so it tends to win. Suppose four calls take 0.30 s, one fails after 0.01 s, and the best curl run takes 0.10 s. Today "pluvex/execute" ends at 0.01 and the ratio prints as 0.10, as if the document class were ten times faster than curl. If the failed run is not recorded, the entry stays at 0.30 and the ratio is 3.00.

BM_CurlPut50MB has the same shape. A nonzero result from std::system calls SkipWithError("curl failed"), and the time is still recorded under "pluvex/curl". There the error goes the other way: a quick failure makes the baseline look fast and the document class look slow. Both loops therefore need the same rule, which is to take the time, judge the run, and return before anything is recorded if it failed.

I return at the first failure instead of continuing with the remaining iterations. The benchmark is already marked as failed at that point, so further runs add nothing to its report. Times recorded by earlier successful runs stay in the map. They are valid measurements of complete transfers, and the ratio is defined on the best run, so I see no reason to erase them.

Exceptions are the second gap. The forked child wraps doc_execute in a try block, which shows that a failing call may throw, but the warm-up call and the timed calls in the parent have no such guard. An exception there leaves the benchmark function and most likely terminates the program, so no summary appears at all. I move the catch into doc_execute itself, so that the warm-up, the timed loop and the child are covered by one handler.

Once doc_execute catches, a bare bool would throw away the only useful information. I let it return a std::string instead: empty for success, "no result" when ExecutePluvex returns false, and the text of the exception behind "ExecutePluvex: " when it throws. The prefix also guarantees that a failure never yields an empty string, even if what() is empty. The caller hands the text to SkipWithError through c_str(), so it fits the same kind of argument the file already passes.

The warm-up call deserves a check as well. Its result is ignored today, although a peer that gives no result there will probably give none in the loop either. Reporting the error straight away and returning is clearer than starting the timed runs, and it also avoids forking a child for a memory measurement that cannot succeed.

The memory measurement fails in several ways, and most of them end as a figure. If the child's call fails, growth is -1, the counter becomes -1/1024, and "pluvex/rss_growth_kib" is set to -1, so the summary gets a memory entry of -1 KiB. The subtraction has its own flaw: doc_status_kib returns -1 when the line is absent, so if neither VmRSS nor VmHWM can be read, the result is -1 minus -1, which is 0. That reads as a call that used no memory.

I handle this by giving the measurement its own function, doc_rss_growth_kib, with one documented meaning for -1: it could not be measured. The child computes the difference only when the call succeeded and both readings are at least 0. With before at 5120 and a peak of 7168, the result is 2048 as it is now, and the counter shows 2. With both readings missing it is -1 instead of 0. The benchmark then sets the counter and the map entry only for a growth that is not negative, which is already what happens when the pipe cannot be made.

The fork itself also needs its failure case. When fork returns -1, the present code skips the child branch, reads end of file from the pipe, and calls waitpid with -1. That value means any child, and the stand-in server is a child that runs until somebody stops it, so the benchmark would hang there. The new function closes both pipe ends and returns -1 before it can reach waitpid.

The input file is the last source of false figures. doc_big_file writes 50 blocks and never looks at the stream, so a full disk leaves a shorter file that both sides send while the names still say 50 MB. I check the stream after close(), because close() flushes and a late write error only shows then. doc_bench_dir passes the result of mkdtemp directly to a std::string, which is not valid when it returns a null pointer, so that case now gives an empty path too.

An empty string is a natural signal here, because both functions return a reference to a static std::string and the stand-in already uses an empty url in the same sense. Throwing from the static initialisers would be the alternative, but then the exception would have to be caught in each benchmark. With the empty path, each benchmark makes one check and reports "input file not written". The curl benchmark must check before it builds its command, since an empty name after -T would make no sense.

I leave two things alone. The curl command keeps its options, so a run is judged by curl's exit status as before; whether an HTTP error answer should also count as a failure depends on how the stand-in answers a plain PUT, and that would have to be checked first. The keys in g_doc_best also stay as they are, because main looks them up by the same literals. Only the comment in main needs a few more words, since a pair can now be missing because no run succeeded, and not just because a benchmark was filtered out.

This program is a benchmark, so the checks are probably made by hand. A peer that returns no result should give an error line for BM_ExecutePluvex50MB, no Pluvex ratio and no memory figure. A curl that exits nonzero on its first run should remove the ratio in the same way, while the memory growth remains. A /tmp without room for the file should give "input file not written" for both benchmarks. With everything healthy, the ratio, the counter and the memory entry should be computed exactly as today.

@@ -45,7 +45,8 @@
 // main looks the entries up by the same literals, so a key must change in both places.
 std::map<std::string, double> g_doc_best;
 
-// Keeps the minimum: runs of 0.30, 0.25 and 0.28 s leave 0.25.
+// Keeps the minimum: runs of 0.30, 0.25 and 0.28 s leave 0.25. Only for runs that succeeded: a
+// failed one often ends early, and its time would then be the minimum.
 void doc_record(const std::string &key, double secs) {
     auto it = g_doc_best.find(key);
     if (it == g_doc_best.end() || secs < it->second)
@@ -115,10 +116,13 @@
 
 // ---- Pluvex processing ----
 
+// Empty when the directory could not be made.
 const std::string &doc_bench_dir() {
     static const std::string dir = [] {
         char tmpl[] = "/tmp/nv-bench-pluvex-XXXXXX";
-        const std::string d(::mkdtemp(tmpl));
+        if (!::mkdtemp(tmpl))
+            return std::string();
+        const std::string d(tmpl);
         std::ofstream(d + "/process.xml")
             << "<Answer><Results><R Form=\"F\" Accuracy=\"1\">"
                "<FIELD Name=\"A\" Page=\"0\"><Value>1</Value></FIELD></R></Results></Answer>";
@@ -127,9 +131,12 @@
     return dir;
 }
 
-// The 50 MB file, written once and read once so it is in the page cache.
+// The 50 MB file, written once and read once so it is in the page cache. Empty when the file could
+// not be written in full, which the benchmarks check before use.
 const std::string &doc_big_file() {
     static const std::string path = [] {
+        if (doc_bench_dir().empty())
+            return std::string();
         const std::string p = doc_bench_dir() + "/scan.pdf";
         std::ofstream out(p, std::ios::binary);
         // 50 blocks of 1 MiB make 52,428,800 bytes.
@@ -141,8 +148,11 @@
                 block[j] = static_cast<char>(i + j);
             out.write(block.data(), std::streamsize(block.size()));
         }
-        // Closing flushes the stream, so cat below reads the whole file.
+        // Closing flushes the stream, so cat below reads the whole file. A write that failed (a
+        // full disk) shows in the stream's state by now; a shorter file would give false times.
         out.close();
+        if (!out)
+            return std::string();
         std::system(("cat '" + p + "' > /dev/null").c_str());
         return p;
     }();
@@ -206,60 +216,94 @@
     return -1;
 }
 
-bool doc_execute(const std::string &url) {
-    TnvDocument doc;
-    String form;
-    double accuracy = 0;
-    return TnvDocumentScriptLibrary::ExecutePluvex(doc, Utf8ToString(doc_big_file()), u"P", form,
-                                                   accuracy, Utf8ToString(url), u"C");
-}
-
-void BM_ExecutePluvex50MB(benchmark::State &state) {
-    PluvexStandin &peer = PluvexStandin::get();
-    if (peer.url.empty()) {
-        state.SkipWithError("stand-in did not start");
-        return;
-    }
-    doc_big_file();
-    doc_execute(peer.url); // the transport's one-time set-up is not measured
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        if (!doc_execute(peer.url))
-            state.SkipWithError("no result");
-        const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
-        state.SetIterationTime(secs);
-        doc_record("pluvex/execute", secs);
-    }
-    // The peak resident growth of one call, in a child whose peak starts at its start.
+// Sends the file once. Returns an empty text when the call gave a result, else the reason why it
+// did not. A call that throws is a failed one too: the exception must not end the whole program.
+std::string doc_execute(const std::string &url) {
+    try {
+        TnvDocument doc;
+        String form;
+        double accuracy = 0;
+        if (TnvDocumentScriptLibrary::ExecutePluvex(doc, Utf8ToString(doc_big_file()), u"P", form,
+                                                    accuracy, Utf8ToString(url), u"C"))
+            return {};
+        return "no result";
+    } catch (const std::exception &e) {
+        return std::string("ExecutePluvex: ") + e.what();
+    }
+}
+
+// The peak resident growth of one call, in a child whose peak starts at its start. -1 when it
+// could not be measured: no pipe, no child, no figures in /proc, or a call that failed.
+int64_t doc_rss_growth_kib(const std::string &url) {
     int fds[2];
-    // Without a pipe, neither the counter nor the map entry is set, and main omits the memory
-    // line.
     if (::pipe(fds) != 0)
-        return;
+        return -1;
     // The child leaves through _exit, which skips static destructors; a normal exit would run the
     // one that kills the server shared with the parent.
     const pid_t child = ::fork();
+    if (child < 0) {
+        // waitpid below must not see this -1: it would wait for any child, and the server does
+        // not end by itself.
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return -1;
+    }
     if (child == 0) {
         ::close(fds[0]);
         const int64_t before = doc_status_kib("VmRSS:");
         // Lower the peak mark to the current size, so VmHWM shows this call's peak.
         std::ofstream("/proc/self/clear_refs") << "5";
-        bool ok = false;
-        try {
-            ok = doc_execute(peer.url);
-        } catch (const std::exception &) {
-            // A call that failed measures nothing: the growth -1 tells the parent.
-        }
-        const int64_t growth = ok ? doc_status_kib("VmHWM:") - before : -1;
+        const bool ok = doc_execute(url).empty();
+        const int64_t peak = doc_status_kib("VmHWM:");
+        // A missing reading is -1 and must not enter the difference.
+        const int64_t growth = ok && before >= 0 && peak >= 0 ? peak - before : -1;
         (void)!::write(fds[1], &growth, sizeof growth);
         ::_exit(0);
     }
     ::close(fds[1]);
-    // Remains -1 if the child dies before writing, because read then meets end of file.
+    // If the child dies before writing, read meets end of file.
     int64_t growth = -1;
-    (void)!::read(fds[0], &growth, sizeof growth);
+    if (::read(fds[0], &growth, sizeof growth) != ssize_t(sizeof growth))
+        growth = -1;
     ::close(fds[0]);
     ::waitpid(child, nullptr, 0);
+    return growth;
+}
+
+void BM_ExecutePluvex50MB(benchmark::State &state) {
+    PluvexStandin &peer = PluvexStandin::get();
+    if (peer.url.empty()) {
+        state.SkipWithError("stand-in did not start");
+        return;
+    }
+    if (doc_big_file().empty()) {
+        state.SkipWithError("input file not written");
+        return;
+    }
+    // The transport's one-time set-up is not measured, but a call that fails here ends the
+    // benchmark.
+    std::string error = doc_execute(peer.url);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        error = doc_execute(peer.url);
+        const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+        if (!error.empty()) {
+            // SkipWithError does not leave the loop; the failed run's time must not be recorded.
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        state.SetIterationTime(secs);
+        doc_record("pluvex/execute", secs);
+    }
+    const int64_t growth = doc_rss_growth_kib(peer.url);
+    // Without a measurement, neither the counter nor the map entry is set, and main omits the
+    // memory line.
+    if (growth < 0)
+        return;
     // KiB to MiB: a growth of 2048 shows as 2.
     state.counters["peak_rss_growth_MiB"] = double(growth) / 1024;
     g_doc_best["pluvex/rss_growth_kib"] = double(growth);
@@ -270,6 +314,10 @@
     PluvexStandin &peer = PluvexStandin::get();
     if (peer.url.empty()) {
         state.SkipWithError("stand-in did not start");
+        return;
+    }
+    if (doc_big_file().empty()) {
+        state.SkipWithError("input file not written");
         return;
     }
     const std::string cmd = "curl -s -o /dev/null -T '" + doc_big_file() + "' '" + peer.url +
@@ -277,9 +325,13 @@
     // Each run includes starting a shell and a curl process, not just the transfer.
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        if (std::system(cmd.c_str()) != 0)
+        const int status = std::system(cmd.c_str());
+        const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+        if (status != 0) {
+            // As above: a failed run would make the baseline look faster than it is.
             state.SkipWithError("curl failed");
-        const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+            return;
+        }
         state.SetIterationTime(secs);
         doc_record("pluvex/curl", secs);
     }
@@ -294,7 +346,8 @@
     benchmark::Shutdown();
     auto ratio = [](const char *a, const char *b) {
         // count comes first because operator[] would insert a missing key. A pair with a side that
-        // was filtered out prints nothing; 0.6 s against 0.2 s prints 3.00.
+        // was filtered out, or had no successful run, prints nothing; 0.6 s against 0.2 s prints
+        // 3.00.
         if (g_doc_best.count(a) && g_doc_best.count(b) && g_doc_best[b] > 0)
             std::printf("%s / %s: %.2f\n", a, b, g_doc_best[a] / g_doc_best[b]);
     };
